`show port` can be narrowed to named ports, but not to the ports that are in trouble. On a host with many cards, the down ports have to be picked out of every healthy port's block or row, and the brief table does not say why a port is down.

Please add a `--down` flag that limits the text, `--brief` and JSON views to ports whose operational status is down. With it, the brief table should give the down reason, and both text views should close each card with a count of its down ports. Output without the flag must stay as it is.

Both renderers have exactly one filter today: a record whose `status` is not 0 is skipped, and every other record is shown. The choice of which ports to print therefore depends on whether the card had data for the port, never on what that data says. Someone looking for failed links has to read through all the healthy ports first, or name the port with `--port`, which assumes the answer is already known.

The brief table is the natural place for such a search, yet it stops short of the useful part. Its header cells run from "ID" to "Loopback", with the operational state as half of the "Admin/Oper" cell, and none of them holds the reason a port is down. `port_info_down_reason` and `port_down_reason_to_str` already turn the record into that text, so nothing new has to be asked of the card.

I want an opt-in flag, `--down`, that adds a second condition after the existing one. A port counts as down when `PORT_OPER_STATUS` in `r.oper` is 2. I test for that exact code and not for "anything other than up", because a code of 0 or some other value does not state that the link is down, and the reason text would probably mean little for such a port.

The first question is how the filter reaches the renderers. The row function receives only the output and the card's context, and the brief printer receives only the context. `port_info_get_ctxt_s` has no field for a display choice, and it belongs to the worker that fetches the records, so a display flag would be out of place there anyway.

I could let both renderers read a file-level variable directly. That is shorter, but `port_info_row` and `print_port_info_brief` are declared in the header, and their result would then depend on whichever command line was parsed last. Instead, the two bodies become `port_info_write` and `print_port_info_table`, each with a `down` parameter. The public functions call them with `false`, and two file-local functions call them with `true`. `Run` selects the pair, so the public names keep their signatures and their output.

The flag still needs a `bool` to be stored in. `ShowPortCommand` has a `brief` member but nothing for this, so I bind the flag to `down_only` in the anonymous namespace. Registration takes a pointer to the value and stores the default at once, so building the command tree again resets it. Only `Run` reads the variable, which keeps that one piece of shared state easy to follow. I expect `AddFlag` to accept any `bool*`, since it gets the object and the value as separate arguments, but the build has to confirm that.

A bare filter would create a new ambiguity. Take a card with four ports that all answered and are all up. Under `--brief` today it prints the card line, the header and four rows. If `--down` only skipped rows, the head would never be triggered, because it is printed with the first shown port, and the card would come out as a single blank line. The reader could not tell which card that was, or that it had been checked at all.

For that reason each card's text ends with a count under `--down`. The healthy card above prints its "NIC :" line, an empty line, "Ports down: 0 of 4" and the closing blank line. The detail text already prints its head whenever records exist, so there the count simply follows the head and whatever blocks are shown.

Ports that answered without data need care too. They are skipped without a word today, and in a search for broken ports that silence could mislead. Take a card with three records: one with status 0 and operational code 1, one with status 0 and code 2, and one with status 11. At present the detail text shows blocks for the first two. With `--down` it shows only the second block, followed by "Ports down: 1 of 2 (1 without data)". The total of 2 covers only the ports whose state is known, and the parenthesis appears only when there is something to report.

For the brief table, the reason becomes an unpadded last cell titled "DownReason". Being last, it can be of any length without disturbing another column. Both the header format and the row format currently end in a line feed, so I take it out of each and print it with the trailing cell. That cell is an empty string without the flag, so the bytes come out the same as before. The rules around the header grow from 200 to 230 characters under `--down` to cover the extra column, and stay at 200 otherwise.

In JSON the filter applies to the items of the `port` list, and nothing else changes. The card's `id` is written before any port is looked at, and the list is created before the loop, so a card without down ports still appears with its `id` and a `port` key that has no items. I leave the count out of the document: a script can measure the list itself, and a summary sentence would be a poor JSON value. `out_textf` prints nothing in JSON, so the detail renderer needs no extra test for this.

The flag combines with the existing ones without new rules. `--port` decides which ports are asked for, and `--down` then decides which of the answers are shown, so the count refers to the named ports. `--brief` still wins over `--json`, because that line of `Run` is untouched and `.text` is still set only under `--brief`. A card with no records at all still prints nothing in either text view, and the count is guarded by the same test as the head.

The comments have to follow the code. The opening comment should say that both renderers have a narrowed form, the one above `RegisterFlags` lists the flags and must include `--down`, and the one about a card whose records all failed is only right without the flag, since under `--down` such a card also gets its card line and a count of 0 of 0. The usage text of the command gains one entry, so a check that compares the whole help output would probably need that line.

Tests should pin three things. First, both public renderers give the same text as before for a card that mixes up, down and unanswered ports. Second, with `--down`, that card shows one port in the detail text, in the brief table with its reason, and in the JSON list. Third, an all-up card prints the card line and "Ports down: 0 of 4" in the brief view, and keeps its `id` in JSON. A record with operational code 0 is worth including as well, because it must be left out of the down ports yet still count towards the total.

@@ -5,6 +5,8 @@
  * detail text or the JSON through port_head, port_info_fields and a closing rule.
  * print_port_info_brief draws the --brief table with print_port_info_brief_row. Both renderers
  * skip every record whose status is not 0, and --brief overrides --json.
+ * --down narrows either view to the ports that are down: port_info_write and
+ * print_port_info_table hold the code of both forms, and Run picks the form.
  */
 #include "commands/port/show_port.h"
 
@@ -30,9 +32,33 @@
 
 // The brief table's header format has 16 left-aligned cells and is printed twice: names, then
 // units. The rows use their own format, where one "Cfg/Oper" or "Tx/Rx" cell holds two values
-// split by "/".
+// split by "/". Neither format ends the line: print_port_info_table does, after the down reason
+// that --down adds as the last cell.
 constexpr const char* k_brief_fmt =
-    "%-40s%-10s%-12s%-7s%-10s%-10s%-10s%-6s%-7s%-7s%-10s%-12s%-18s%-12s%-20s%-10s\n";
+    "%-40s%-10s%-12s%-7s%-10s%-10s%-10s%-6s%-7s%-7s%-10s%-12s%-18s%-12s%-20s%-10s";
+
+// The value of --down. Only Run reads it, to pick the renderers; they take the choice as an
+// argument.
+bool down_only = false;
+
+// Whether the port's operational status code is 2, the code that comes with a down reason.
+bool port_is_down(const port_info_get_rsp_s& r) { return port_bits_get(r.oper, PORT_OPER_STATUS) == 2; }
+
+// The line that closes a card's text under --down, e.g. "Ports down: 1 of 4". Ports that answered
+// without data are not among the 4; they are named apart: "Ports down: 1 of 4 (2 without data)".
+std::string down_summary(const port_info_get_ctxt_s& c) {
+    size_t read = 0;
+    size_t down = 0;
+    for (const port_info_s& rec : c.port_infos) {
+        if (rec.status != 0) continue;
+        read++;
+        if (port_is_down(rec.body)) down++;
+    }
+    const size_t no_data = c.port_infos.size() - read;
+    std::string text = "Ports down: " + std::to_string(down) + " of " + std::to_string(read);
+    if (no_data != 0) text += " (" + std::to_string(no_data) + " without data)";
+    return text;
+}
 
 // Any nonzero flag prints as "T", and 0 as "F".
 const char* tf(uint32_t flag) { return flag ? "T" : "F"; }
@@ -125,7 +151,8 @@
 // The MAC-Info temporary std::string lives until the printf statement ends, so its c_str() stays
 // valid. It joins MAC id, channel and operational lane count, e.g. 1, 2 and 4 give "1/2/4".
 void print_port_info_brief_row(const port_info_get_ctxt_s& c, const port_info_get_rsp_s& r) {
-    printf("%-40s%-10s0x%-10x%-7s%-10s%4s/%-5s%2s/%-7s%-6u%-7s%2s/%-4s%-10u%4s/%-7s%-18s%-12u%-20s%-10s\n",
+    // No line feed here: the caller ends the row.
+    printf("%-40s%-10s0x%-10x%-7s%-10s%4s/%-5s%2s/%-7s%-6u%-7s%2s/%-4s%-10u%4s/%-7s%-18s%-12u%-20s%-10s",
            port_uuid_text(c, r.ifindex).c_str(), port_ifindex_to_name(r.ifindex).c_str(), r.ifindex,
            port_speed_to_str(port_bits_get(r.cfg, PORT_CFG_SPEED)),
            (std::to_string(port_bits_get(r.mac_word, PORT_MAC_ID)) + "/" +
@@ -145,11 +172,13 @@
 
 }  // namespace
 
-// Card selection is limited to NIC cards. The other flags are --port, --brief and --json/-j.
+// Card selection is limited to NIC cards. The other flags are --port, --brief, --down and
+// --json/-j.
 void ShowPortCommand::RegisterFlags() {
     register_card_flags(this, {.nic_card = true});
     register_port_uuid_flag(this);
     Command::AddFlag(this, &brief, "brief", {.usage = "Show port status in brief"});
+    Command::AddFlag(this, &down_only, "down", {.usage = "Show only the ports that are operationally down"});
     Command::AddFlag(this, &json, "json", {.shorthand = "j", .usage = "Show port information in json format"});
 }
 
@@ -165,9 +194,12 @@
     node->AddCommand(Convert<ShowPortPRBSCommand>{}());
 }
 
+namespace {
+
 // A card with ports read has a head, and a blank line after them, even when
-// every port answered without data.
-void port_info_row(out_fields_s& out, const port_info_get_ctxt_s& c) {
+// every port answered without data. With down, only the ports that are down
+// are shown, and the text counts them before the blank line.
+void port_info_write(out_fields_s& out, const port_info_get_ctxt_s& c, bool down) {
     // The id is written first, so each card's JSON object carries its uuid even when no port is
     // shown.
     out_field(out, nullptr, "id", c.card.uuid);
@@ -176,6 +208,7 @@
     const out_list_s ports = out_list(out, {.key = "port"});
     for (const port_info_s& rec : c.port_infos) {
         if (rec.status != 0) continue;
+        if (down && !port_is_down(rec.body)) continue;
         out_item(out, ports, [&] {
             port_head(out, c, rec.body.ifindex);
             port_info_fields(out, c, rec);
@@ -183,34 +216,57 @@
             if (out_is_text(out)) print_separator(85, stdout);
         });
     }
-    // The blank line follows the same test as the head, so a card with no records prints nothing
-    // in text.
+    // The summary and the blank line follow the same test as the head, so a card with no records
+    // prints nothing in text.
+    if (down && !c.port_infos.empty()) out_textf(out, "%s\n", down_summary(c).c_str());
     if (!c.port_infos.empty()) out_textf(out, "\n");
 }
 
-void print_port_info_brief(const port_info_get_ctxt_s& c) {
+// The brief table of one card; with down, only the ports that are down, each with its reason.
+void print_port_info_table(const port_info_get_ctxt_s& c, bool down) {
     // A card with no records prints nothing. One whose records all failed prints only the closing
-    // blank line.
+    // blank line, and with down its card line and summary before it.
     if (c.port_infos.empty()) return;
+    // The down reason makes the table wider.
+    const int rule = down ? 230 : 200;
     bool head = false;
     for (const port_info_s& rec : c.port_infos) {
         if (rec.status != 0) continue;
-        // The first shown port triggers the head once: the card line, a 200-wide rule, the two
-        // header rows, and another rule.
+        if (down && !port_is_down(rec.body)) continue;
+        // The first shown port triggers the head once: the card line, a rule, the two header
+        // rows, and another rule.
         if (!head) {
             head = true;
             printf("NIC : %s (%s)\n\n", c.card.uuid.c_str(), c.card.bdf.c_str());
-            print_separator(200, stdout);
+            print_separator(rule, stdout);
             printf(k_brief_fmt, "ID", "Name", "IfIndex", "Speed", "MAC-Info", "FEC", "AutoNeg", "MTU", "Pause",
                    "Pause", "Debounce", "State", "Transceiver", "NumLinkDown", "LinkSM", "Loopback");
+            printf("%s\n", down ? "DownReason" : "");
             printf(k_brief_fmt, "", "", "", "", "", "Cfg/Oper", "Cfg/Oper", "", "Type", "Tx/Rx", "(msecs)",
                    "Admin/Oper", "", "", "", "");
-            print_separator(200, stdout);
+            printf("\n");
+            print_separator(rule, stdout);
         }
         print_port_info_brief_row(c, rec.body);
+        printf("%s\n", down ? port_down_reason_to_str(port_info_down_reason(rec.body)) : "");
+    }
+    if (down) {
+        // Without a port shown there was no head, so the summary still needs its card line.
+        if (!head) printf("NIC : %s (%s)\n\n", c.card.uuid.c_str(), c.card.bdf.c_str());
+        printf("%s\n", down_summary(c).c_str());
     }
     printf("\n");
 }
+
+// The renderers Run picks under --down.
+void port_info_down_row(out_fields_s& out, const port_info_get_ctxt_s& c) { port_info_write(out, c, true); }
+void print_port_info_brief_down(const port_info_get_ctxt_s& c) { print_port_info_table(c, true); }
+
+}  // namespace
+
+void port_info_row(out_fields_s& out, const port_info_get_ctxt_s& c) { port_info_write(out, c, false); }
+
+void print_port_info_brief(const port_info_get_ctxt_s& c) { print_port_info_table(c, false); }
 
 int ShowPortCommand::Run(const std::vector<std::string>& args) {
     // Clearing json makes --brief with --json still give the text table.
@@ -222,7 +278,8 @@
         .work = {.cb = port_info_get_cb, .timeout_s = 30},
         .errors = {.blank_before_first = true, .blank_after = true},
         .detail_fmt = "    %-40s : %s\n",
-        .row = port_info_row,
-        .text = brief ? print_port_info_brief : nullptr,
+        // --down swaps each renderer for the one that shows only the ports that are down.
+        .row = down_only ? port_info_down_row : port_info_row,
+        .text = brief ? (down_only ? print_port_info_brief_down : print_port_info_brief) : nullptr,
     });
 }
